When an operation on the shared data fails part-way, it leaves a mix of old and new values. A pair read from a truncated stream keeps its new X beside its old Y. A resize of the transformation record that runs out of memory can leave its four arrays with different lengths. A settings reset that runs out of memory can stop with only some settings restored. The exception should still reach the caller, but the values should stay as they were before the call. Successful calls should give the same values as today, though a resize may always move the arrays to new buffers.

Three functions here set several values that belong together, and each one stores a value before the next step that can throw. If that later step fails, the object or the settings keep some values from before the call and some from the call. The exception itself is correct. What it leaves behind is the problem.

The clearest case is `TPairValues::ReadValues`. It assigns `X` directly from `reader.ReadFloat()` and then does the same for `Y`. `ReadFloat` throws `EReadError` when the stream ends or holds a value of another kind, so a stream that breaks after the first number changes `X` and leaves `Y` alone. Take a pair that holds 1 and 2 and a stream that holds 5 and then ends. Today the exception leaves the pair at 5 and 2, which is neither the old pair nor anything the stream described. If both numbers are read into locals first and the members are assigned afterwards, the same input throws the same exception and the pair is still 1 and 2.

`TTransformdata::Resize` has the same weakness in a different form. It calls `SetLength` on `Mean`, `Minimum`, `Maximum` and `SD` in turn, and each call may allocate a buffer. A single `SetLength` is safe, because it fills a fresh buffer before it replaces the old one, but the sequence of four is not. Suppose all four arrays have length 3, the call is `Resize(5)`, and the allocation for `Maximum` fails. `Mean` and `Minimum` then have length 5, while `Maximum` and `SD` still have length 3. Code that takes the length from one array and indexes another would go out of range, and `operator[]` checks that only with an assertion in debug builds.

`ResetSharedSettings` is the least likely to fail, but it follows the same pattern. It sets the two limit factors and then copies `here` into `DataPath` and `SavePath`, and near the end it assigns `OpenFilter` and `ShortDateFormat` from literals. Each of those string assignments may have to allocate. If `UpperLimitFactor` is 1.5 and the copy into `DataPath` fails, the factor is already 1.1 while the paths and everything after them keep their old values.

These leftovers matter because the program does not end on an exception. The event loop catches it at its boundary and passes it to the crash reporter, so the settings globals certainly survive the failure, and a record or a pair survives if its owner does. Whether some caller goes on to use a half-read pair still has to be checked, but this code should not depend on every caller throwing the object away.

The remedy is the same in all three places: do everything that can throw on local values, then store the results with operations that cannot throw. The alternative is to remember the old values and put them back in a catch block. That needs more code, and for the arrays the restoring step would have to be free of allocation as well. Preparing first needs no handler, and the original exception passes through untouched.

For the arrays I want a small helper, `Resized`, that takes a `TDynamicDoubleArray` by value, calls `SetLength` on it and returns it. Passing by value is essential here. Copying a `TDynArray` shares the buffer, and `SetLength` on a shared buffer allocates a new one before it writes. The member therefore keeps its old contents while the resized version is built. An empty member has no buffer, so `SetLength` simply creates one, and a length of 0 or below gives an empty array, as it does now. Once all four locals exist, moving them into the members only transfers the shared pointers.

This has a cost. At present, an array that is the sole owner of its buffer and has enough capacity is resized in place. With the helper, every resize to a positive length allocates, and the old and new buffers of all four arrays exist together for a moment. The arrays hold one entry per analysed variable, so they are probably short and the extra work should not matter. A raw pointer taken from `data()` before a resize is no longer good afterwards, even where the length would have fitted the old buffer. Such a pointer was already unsafe whenever the array had to grow beyond its capacity.

For the reset, the second copy of the path, the filter text and the date format become locals before `UpperLimitFactor` is touched. After that, the numbers are plain assignments and the strings are moved. `here` itself can be moved into `SavePath`, because nothing reads it later. The comment that a changed default must be changed in both places remains true: the values are still repeated in this function, only two of them slightly earlier. The fallback to "/" when the working directory cannot be determined is a separate decision, and I leave it as it is.

The guarantee depends on move assignment not throwing, for `TDynamicDoubleArray` as well as for `std::string`. Both hold today, but a later change to the array class could break the first without any visible sign. A `static_assert` next to each group of stores makes the compiler check it, which is more reliable than a comment. It needs `<type_traits>`, and the moves need `<utility>`.

One thing cannot be undone here. After a failed `ReadValues`, the reader has consumed part of the stream, and its own contract leaves the position unspecified. The comment should say so, so that nobody takes the unchanged pair as permission to retry the read from the same place.

A test should write a single float to a stream, call `ReadValues` on a pair with known values, expect `EReadError` and check that both members are unchanged. The ordinary round trip through `WriteValues` must still give the same pair. For `Resize`, a test should check that growing keeps the existing entries and fills the new ones with 0, that shrinking shortens all four arrays, and that a copy of `Mean` taken beforehand is unaffected. Allocation failures are harder to provoke and would need a replaced `operator new` that fails on a chosen call, so I would treat those as optional.

@@ -3,10 +3,14 @@
  * types used across it. The settings are plain globals that any code can read or change;
  * ResetSharedSettings puts most of them back to their starting values and points both paths at the
  * working directory. The integer list owns its objects and checks indices in one place, Items.
+ * Where a function replaces several values that belong together, it prepares all of them before it
+ * stores the first, so an exception leaves the old values in place.
  */
 #include "AllDefs.h"
 
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "ComponentStream.h"
 #include "Exceptions.h"
@@ -37,9 +41,13 @@
 void TIntegerList::Clear() { List.clear(); }
 
 // X comes before Y, in the order WriteValues writes them; change both together.
+// A damaged or truncated stream makes ReadFloat throw, so both numbers are read before either
+// member changes. Only the pair is protected: the reader's position is unspecified after an error.
 void TPairValues::ReadValues(TReader& reader) {
-  X = reader.ReadFloat();
-  Y = reader.ReadFloat();
+  const double x = reader.ReadFloat();
+  const double y = reader.ReadFloat();
+  X = x;
+  Y = y;
 }
 
 void TPairValues::WriteValues(TWriter& writer) const {
@@ -55,13 +63,30 @@
   RegisterClass("TPairValues", [] { return std::make_unique<TPairValues>(); });
   return true;
 }();
+
+// The elements of a in an array of length n, new entries 0. The parameter is taken by value on
+// purpose: it shares its buffer with the caller's array, so SetLength allocates a buffer of its own
+// and the caller's array keeps its length and elements.
+TDynamicDoubleArray Resized(TDynamicDoubleArray a, int n) {
+  a.SetLength(n);
+  return a;
+}
 }  // namespace
 
+// The four arrays always have the same length, also after a failed allocation: all new arrays exist
+// before the first member is replaced.
 void TTransformdata::Resize(int n) {
-  Mean.SetLength(n);
-  Minimum.SetLength(n);
-  Maximum.SetLength(n);
-  SD.SetLength(n);
+  TDynamicDoubleArray mean = Resized(Mean, n);
+  TDynamicDoubleArray minimum = Resized(Minimum, n);
+  TDynamicDoubleArray maximum = Resized(Maximum, n);
+  TDynamicDoubleArray sd = Resized(SD, n);
+
+  static_assert(std::is_nothrow_move_assignable_v<TDynamicDoubleArray>,
+                "a throwing move could leave the arrays with different lengths");
+  Mean = std::move(mean);
+  Minimum = std::move(minimum);
+  Maximum = std::move(maximum);
+  SD = std::move(sd);
 }
 
 const std::array<TColor, 18> DefaultSeriesColors = {
@@ -99,17 +124,25 @@
 char DateSeparator = '/';
 
 // Repeats the initial values above, so a changed default must be changed in both places.
-// HelpSystem is left as it is.
+// HelpSystem is left as it is. When memory runs out, the exception leaves every setting as it was.
 void ResetSharedSettings() {
   std::error_code ec;
   // With an error code given, a failed lookup yields an empty path instead of throwing, and the
   // next line turns that into "/". A directory "/data" becomes "/data/", while "/" stays single.
   std::string here = std::filesystem::current_path(ec).string();
   if (here.empty() || here.back() != '/') here += '/';
+  // Every string that may need memory is built here, before the first setting changes.
+  std::string dataPath = here;
+  std::string openFilter = DelimitedOpenFilter;
+  std::string dateFormat = "d/mm/yy";
+
+  // Nothing below throws: the strings are moved or cleared, the rest are plain values.
+  static_assert(std::is_nothrow_move_assignable_v<std::string>,
+                "a throwing move could leave the settings partly reset");
   UpperLimitFactor = 1.1;
   LowerLimitFactor = 0.9;
-  DataPath = here;
-  SavePath = here;
+  DataPath = std::move(dataPath);
+  SavePath = std::move(here);
   ImportFileType.clear();
   SaveFileType.clear();
   Decimals = 2;
@@ -120,7 +153,7 @@
   DelimiterOption = false;
   SeriesLineColors = DefaultSeriesColors;
   SeriesFillColors = DefaultSeriesColors;
-  OpenFilter = DelimitedOpenFilter;
-  ShortDateFormat = "d/mm/yy";
+  OpenFilter = std::move(openFilter);
+  ShortDateFormat = std::move(dateFormat);
   DateSeparator = '/';
 }
